During the stone lift in the tower scene, the player gets no sign of how many stones remain or where they are. The camera stays centred on the crane, so a forgotten stone can lie outside the picture while the lift waits for it.

Let a scene offer two optional helps during the lift. An object named `StonesLeft` with a UI text shows the number of stones left. A world object named `StoneArrow` sits beside the crane and points at the nearest uncaught stone while that stone is over 4 units away. Scenes without these objects must play as before.

The lift ends on a single condition. `lift_end_test` returns while `UFO1BtnsStop` is false or while "Stones" still has children, and it calls `end_lift` once there are none. So the game knows at every check how many stones are left, but it uses that number only to decide whether to return. The player, who has to bring the number down to zero, is told nothing about it.

This matters because of the camera. `MainLezer` adds a `UFO2SmoothFollow2D` to "Main Camera" with the crane as its target, and that follower keeps the UFO in the centre of the picture. The view is 10 units high, so a stone more than about 5 units above or below the crane is out of sight. With `kStones` at 26, overlooking one is easy, and the player then has to search the field by steering at random.

Two pieces of information close the gap: how many stones remain, and in which direction the next one lies. The count alone tells the player that something is missing but not where. The direction alone does not tell how long the job still is. Both can be worked out from the children of "Stones", so I treat them as one feature that is refreshed in one place.

The display objects have to come from the scene, because the position of a caption and the picture of an arrow are layout decisions. I look both up with `engine().find`, which yields null when no object has the name, and not with `named`, which ends the current step with an error. A scene that has neither `StonesLeft` nor `StoneArrow` therefore keeps its present behaviour, and existing scene files need no change.

I considered reusing the intro caption "Text" for the count. The intro helpers shrink that object to scale 0, so I would have to animate it back and then share it with its other use. It would also alter every run of the existing scene. A separate object that the scene opts into avoids both problems, and its name states its purpose.

For the count I use `child_count()` of "Stones" and not `kStones` minus some tally. The end condition reads the same number, so the caption and the end of the lift cannot disagree. A tally would also need a new member in the class, whereas reading the hierarchy needs no stored state. Destruction takes effect at the end of the frame, so the caption follows a removed stone at the next check, just as the end test does.

The arrow needs a narrower set than the count. A stone that the beam has touched has `moveToUfo` set in its `StonsCOll`, and it follows the crane from then on. Pointing at such a stone would be useless, so the search skips it, although it still counts as left while it remains under "Stones". When every remaining stone is already caught, the search yields null, the distance is treated as 0 and the arrow is hidden.

The arrow also has to disappear when it is not needed. A stone within 4 units of the crane lies inside the picture in any direction, since half the view height is 5 units. So the arrow shows only when the nearest free stone is farther than 4 units, and a distance of exactly 4 keeps it hidden. That comparison also protects the division by the distance, because the position is computed only for distances above 4.

Take the crane at (20, 0) with two free stones, at (26, 8) and at (40, 0). Today `lift_end_test` sees two children and returns, and nothing on the screen changes. With the helps in the scene, the caption reads "2". The nearer stone is 10 units away in the direction (6, 8), so the arrow is placed 2.5 units along that direction, at (21.5, 2), and is turned by about 53.13 degrees. If the nearer stone lies at (23, 0) instead, the distance is 3 and the arrow is hidden, while the caption still reads "2".

The rotation assumes that the arrow's picture points along its own x axis when it is unrotated, which matches an angle taken from `std::atan2`. I keep the arrow's own z, so the scene decides its depth. The arrow must stand in the world and not under a canvas, because a canvas child is placed in view units from the centre of the picture. I state these conventions in the comment at the top, since the scene's author has to follow them.

The refresh belongs in `lift_end_test`, in the branch that currently just returns. `buildings.cpp` calls this function, probably from the per-frame update, and the flag already limits the work to a running lift. I split the combined condition in two, so that the flag is still tested first and "Stones" is still looked up only during a lift. The comment above the function has to mention the refresh as well.

`MainLezer` should also refresh the helps once, as its last action. It runs as a tween completion, and tweens come after update in a frame, so without that call the helps would appear one frame after the player gets control. Placing the call last means that the stones already have their `StonsCOll` and that the steering, the borders and the animator are set up first. The lookup of "Stones" adds no new requirement, because the end test needs that object anyway.

`end_lift` has to hide both objects, because the refresh stops as soon as the flag is cleared. Otherwise the last number would stay on the screen through the camera's way home. I hide them next to the deactivation of `UfoStop`, where the other parts of the lift are switched off. If `StonesLeft` exists but has no `UiText`, I only show it and write no number, since a faulty decoration should not interrupt the step that watches for the end of the lift.

A test should build a small scene with both objects inactive and check that they become active with the lift, that the caption matches the number of children, and that the arrow ignores a stone whose `moveToUfo` is set. It should place a free stone at exactly 4 units and just beyond to pin the comparison, and check that both objects are inactive after the last stone has gone. A second scene without the two objects should run through the lift without an error, which pins that the helps are optional.

@@ -1,5 +1,9 @@
 // After the eighth tower: the satellite lights the city, the crane UFO comes, the player lifts
 // the stones away with its beam, and the next button leads on.
+//
+// A scene may offer two helps for the lift, each optional and saved inactive: "StonesLeft", a UI
+// text that shows how many stones are left, and "StoneArrow", a world object outside any canvas
+// whose picture points along its x axis; it points from the crane to the nearest free stone.
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +22,9 @@
 #include "game/surface/ufo_crane.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -28,11 +35,72 @@
 /// The satellite's glide takes this many frames' durations, read when it starts.
 constexpr float kSatelliteFrames = 500;
 
+// The optional helps of the lift, by their names in the scene.
+constexpr std::string_view kStoneCounter = "StonesLeft";
+constexpr std::string_view kStoneArrow = "StoneArrow";
+/// The arrow shows only for a stone farther from the crane than this, in world units. The view is
+/// 10 units high with the crane in its centre, so a nearer stone is in the picture anyway.
+constexpr float kArrowFrom = 4;
+/// World units from the crane to the arrow.
+constexpr float kArrowReach = 2.5f;
+
 template <class T>
 void remove_if_present(eng::GameObject& o) {
     // get yields null when the object has no such component, so one that was never added or has
     // already gone is skipped.
     if (T* c = o.get<T>()) o.remove(*c);
+}
+
+/// The stone nearest to `from` that the beam has not caught yet; null when there is none.
+const eng::GameObject* nearest_free_stone(const eng::GameObject& stones, eng::Vec2 from) {
+    const eng::GameObject* nearest = nullptr;
+    float best = 0;
+    for (const auto& stone : stones.children()) {
+        // A caught stone follows the crane already, so the player need not look for it.
+        const auto* behaviour = stone->get<StonsCOll>();
+        if (behaviour && behaviour->moveToUfo) continue;
+        float distance = (stone->position().xy() - from).length();
+        if (!nearest || distance < best) {
+            nearest = stone.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void show_stone_count(int left) {
+    eng::GameObject* counter = engine().find(kStoneCounter);
+    if (!counter) return;
+    if (auto* text = counter->get<eng::UiText>()) text->text = std::to_string(left);
+    counter->set_active(true);
+}
+
+void point_at_free_stone(const eng::GameObject& stones) {
+    eng::GameObject* arrow = engine().find(kStoneArrow);
+    if (!arrow) return;
+    eng::Vec2 from = named("UfoMachine").position().xy();
+    const eng::GameObject* stone = nearest_free_stone(stones, from);
+    eng::Vec2 way = stone ? stone->position().xy() - from : eng::Vec2{};
+    float distance = way.length();
+    bool shown = distance > kArrowFrom;
+    if (shown) {
+        eng::Vec2 at = from + way * (kArrowReach / distance);
+        // The arrow keeps its own z, so the scene decides its depth.
+        arrow->set_position({at.x, at.y, arrow->position().z});
+        arrow->set_rotation({0, 0, std::atan2(way.y, way.x) * eng::kRadToDeg});
+    }
+    arrow->set_active(shown);
+}
+
+/// Brings the helps that the scene has up to date with the stones still under `stones`.
+void show_lift_helps(const eng::GameObject& stones) {
+    show_stone_count(stones.child_count());
+    point_at_free_stone(stones);
+}
+
+void hide_lift_helps() {
+    for (std::string_view name : {kStoneCounter, kStoneArrow})
+        if (eng::GameObject* help = engine().find(name)) help->set_active(false);
 }
 
 } // namespace
@@ -130,12 +198,20 @@
     named("Main Camera").add<UFO2SmoothFollow2D>().target = &crane;
     crane_main_beam_on();
     crane.require<eng::Animator>().set_enabled(true);
+    // lift_end_test keeps the helps up to date from the next frame on; this shows them in the
+    // frame that hands over the crane.
+    show_lift_helps(named("Stones"));
 }
 
 // The flag is tested first, so the stones are counted only during a lift. One child left under
-// Stones still returns; at none the lift ends.
+// Stones still returns, after the helps have been refreshed; at none the lift ends.
 void Buildings::lift_end_test() {
-    if (!UFO1BtnsStop || named("Stones").child_count() > 0) return;
+    if (!UFO1BtnsStop) return;
+    const eng::GameObject& stones = named("Stones");
+    if (stones.child_count() > 0) {
+        show_lift_helps(stones);
+        return;
+    }
     end_lift();
 }
 
@@ -153,6 +229,8 @@
     remove_if_present<UFOSmoothFollow2D>(camera);
     eng::log::info("OK");
     (*UfoStop).set_active(false);
+    // Nothing refreshes the helps after the lift, so they must not stay on the screen.
+    hide_lift_helps();
     engine().tweens.move(crane, {.x = 29.48f, .y = 5.79f, .time = 1, .delay = 0.1f});
     // The crane is away after 1.1 s. The camera waits 1 s and glides for 2 s, so NextBtnM comes
     // about 3 s from here.
